In HiDownLoadManager.cpp, the code that finishes a fetch is harder to follow than its job warrants. storeMedium asks for the media type over and over and copies a picture's bytes before writing them. finishHead calls the item's error block from two separate branches. The checks for a free manager and a non-empty queue are repeated along the calls that start a download. Please simplify this so that each of these decisions is made once. File names, stored bytes, log lines, error texts and the order of answers must stay exactly as they are.

I start with storeMedium, because most of the tangle is there. It first turns away any mediaType that is neither kPicture nor kVoice. It then compares with kPicture to choose the name, and later with kVoice to decide whether to convert. The two media share one body whose steps depend on the type, so a reader has to trace the function twice to learn what happens to a picture and what happens to a voice clip.

The shared body also has a cost. The local content is an optional that is initialised from bytes, so the whole body of the reply is copied whatever the type. For a picture that copy is written unchanged. For a voice clip it is thrown away at once, when amrDataToWave's result is assigned over it. The copy exists only so that both types can reach the same write call through one variable.

What the two types really share is the end: create the Documents folder, write the file atomically, and report either the name or "could not write " plus the name. I move that into a small function, writeMedium, which takes the name and the bytes by reference. storeMedium then reads as two straight paths. A picture goes to writeMedium with the reply's own bytes. A voice clip is converted first, and goes there only if the conversion gives something. The comment about a record never pointing at a missing file stays beside the conversion, because that is the decision it explains.

In finishHead the answer to the request is spread over three places: one call of downCompletion and two calls of item->error, each behind its own null check. The two error branches differ only in how they log. A medium that cannot be stored is logged with log::error, and a fetch that fails is logged with log::info and the address. That difference is deliberate as far as I can tell, so I keep it. What I merge is the answering: both branches produce one outcome, and a single block after them gives it to the item.

Merging them has one trap. Today Stored tells success from failure by whether the failure text is empty. That is safe while only storeMedium fills it in, since its failure texts all begin with fixed words. Once a failed fetch uses the same struct, the text comes from result.error, which is a plain string that is empty by default. The client probably always fills it in on failure, but if it were ever empty, a test on the text would call downCompletion for a fetch that failed. I therefore make failure an optional string, so that its presence decides and not its content. The struct now describes the whole fetch and not just the storing, so I rename it to Outcome.

Take a picture with the key 1700000000123 whose fetch succeeds. Under the present lines its body is copied into content, written under 1700000000123_pic.jpg, and the completion gets that name. Under the new lines the same bytes are written under the same name without the copy, and the completion gets the same name. Now take a fetch that fails with the text "无法连接服务器". Both before and after, one info line is logged first, and then the error block receives exactly that text.

An unknown type, say 5, is worth checking as well, because it is neither a stored file nor a failure. Today storeMedium returns an empty Stored, so the completion runs with no file name. An empty Outcome has neither a name nor a failure, so it takes the same branch and the completion still runs with nullopt. The type check also stays ahead of the key check, so an unknown type with an unusable key still completes and does not fail.

The third repetition is in starting the queue. downloadByUrl checks isFree_ before it calls prepareDownLoad, which checks isFree_ again together with the empty queue, and startDownQueue then checks the empty queue once more. I keep one check of each. prepareDownLoad decides whether the manager is free, and startDownQueue decides whether there is anything to fetch.

I keep the empty check in startDownQueue and not in prepareDownLoad, because startDownQueue is public and reads waitQueue_.front(), so it has to be safe when called directly. Its return comes before isFree_ is set to false, so calling it with an empty queue leaves the manager free. A short comment there says that prepareDownLoad relies on the check, so that nobody removes it as redundant. I also leave finishHead's signature alone, although succeeded repeats result.ok, because the header declares it.

No caller should notice any of this, so the tests that exist should pass as they stand. The behaviour worth pinning down is a picture stored byte for byte, a clip that is not AMR reaching the error block with its text, an unknown type completing without a name, and a manager that is still free after prepareDownLoad runs on an empty queue. A second request queued during a fetch should also still wait for its turn, which now rests on the isFree_ check in prepareDownLoad alone.

@@ -21,29 +21,31 @@
   return key.find('/') == std::string::npos && key.find('\0') == std::string::npos && key != "." && key != "..";
 }
 
-// What a fetched medium becomes on disk: the file's name (none for an unknown type, nothing
-// written), or why it could not be stored.
-struct Stored {
+// What a fetch comes to: the stored file's name (none for an unknown type, nothing written), or why
+// it failed. A failure counts by being set, whatever its text: the transport's may be empty.
+struct Outcome {
   std::optional<std::string> fileName;
-  std::string failure;
+  std::optional<std::string> failure;
 };
 
-Stored storeMedium(HiLocalFilePathManager& paths, const HiFileWaitQueueItem& item, const std::string& bytes) {
+Outcome failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+Outcome writeMedium(HiLocalFilePathManager& paths, const std::string& name, const std::string& bytes) {
+  foundation::paths::createDirectories(paths.getDocumentsPath());
+  if (!foundation::paths::writeFileAtomically(paths.getFullPath(name), bytes))
+    return failed("could not write " + name);
+  return {name, std::nullopt};
+}
+
+Outcome storeMedium(HiLocalFilePathManager& paths, const HiFileWaitQueueItem& item, const std::string& bytes) {
   if (item.mediaType != kPicture && item.mediaType != kVoice) return {};
-  if (!isPlainKey(item.requestMID)) return {std::nullopt, "unusable file key \"" + item.requestMID + "\""};
-  std::string name = item.mediaType == kPicture ? paths.hiMessageImgFilePath(item.requestMID)
-                                                : paths.hiMessageAudioFilePath(item.requestMID);
-  std::optional<std::string> content = bytes;
-  if (item.mediaType == kVoice) {
-    // A record must never point at a file that is not there: a clip the converter cannot take
-    // fails the fetch instead.
-    content = amrDataToWave(bytes);
-    if (!content) return {std::nullopt, "the voice clip of " + item.requestURL + " is not AMR audio"};
-  }
-  foundation::paths::createDirectories(paths.getDocumentsPath());
-  if (!foundation::paths::writeFileAtomically(paths.getFullPath(name), *content))
-    return {std::nullopt, "could not write " + name};
-  return {name, {}};
+  if (!isPlainKey(item.requestMID)) return failed("unusable file key \"" + item.requestMID + "\"");
+  if (item.mediaType == kPicture) return writeMedium(paths, paths.hiMessageImgFilePath(item.requestMID), bytes);
+  // A record must never point at a file that is not there: a clip the converter cannot take
+  // fails the fetch instead.
+  const std::optional<std::string> wave = amrDataToWave(bytes);
+  if (!wave) return failed("the voice clip of " + item.requestURL + " is not AMR audio");
+  return writeMedium(paths, paths.hiMessageAudioFilePath(item.requestMID), *wave);
 }
 
 }  // namespace hi_download_detail
@@ -61,7 +63,7 @@
   item->downCompletion = std::move(completion);
   item->error = std::move(error);
   waitQueue_.push_back(std::move(item));
-  if (isFree_) prepareDownLoad();
+  prepareDownLoad();
 }
 
 bool HiDownLoadManager::isFetching(const std::string& flag) const {
@@ -71,11 +73,12 @@
 
 void HiDownLoadManager::prepareDownLoad() {
   MAIN_THREAD_ONLY();
-  if (!waitQueue_.empty() && isFree_) startDownQueue();
+  if (isFree_) startDownQueue();
 }
 
 void HiDownLoadManager::startDownQueue() {
   MAIN_THREAD_ONLY();
+  // prepareDownLoad() leaves the look at an empty queue to this one.
   if (waitQueue_.empty()) return;
   isFree_ = false;
   net::HttpRequest request;
@@ -89,17 +92,18 @@
 void HiDownLoadManager::finishHead(bool succeeded, const net::HttpResult& result) {
   auto item = waitQueue_.front();
   waitQueue_.pop_front();
+  hi_download_detail::Outcome outcome;
   if (succeeded) {
-    hi_download_detail::Stored stored = hi_download_detail::storeMedium(paths_, *item, result.response.body);
-    if (stored.failure.empty()) {
-      if (item->downCompletion) item->downCompletion(stored.fileName);
-    } else {
-      foundation::log::error("HiDownLoadManager: " + stored.failure);
-      if (item->error) item->error(stored.failure);
-    }
+    outcome = hi_download_detail::storeMedium(paths_, *item, result.response.body);
+    if (outcome.failure) foundation::log::error("HiDownLoadManager: " + *outcome.failure);
   } else {
     foundation::log::info("HiDownLoadManager: fetching " + item->requestURL + " failed: " + result.error);
-    if (item->error) item->error(result.error);
+    outcome = hi_download_detail::failed(result.error);
+  }
+  if (outcome.failure) {
+    if (item->error) item->error(*outcome.failure);
+  } else if (item->downCompletion) {
+    item->downCompletion(outcome.fileName);
   }
   isFree_ = true;
   // The next download starts at a later turn, when the manager may have ended with its application.
